The flush group tests hide their few interesting values behind repeated scaffolding. Each test has its own loop to add files to a group, signed file counts are cast back to size_t, and one test renames its file list through an alias and tallies failures by hand. The case tables spell out long duration and strategy names in nearly every row, and the checks on table cases append the case name one by one. Please simplify this so the tables and checks read at a glance. Every existing case and check must stay, and a failing table case must still be identified by name.

The three tests here all do the same thing before they check anything: they take open file handles and add some of them to a TFlushGroup. DueAtTheFirstLimitReached does it with an indexed loop and c.bytesEach, EachFileAnswersForItself does it with nearly the same loop and the constant 10, and ParallelFlushesLoseNoAnswer does it with a range-based loop and the constant 1. The only real differences are how many files go in and how many bytes each one is said to have, so those should be the only things a reader sees at each place.

The casts come from one choice of type. Both Case structs declare files as int and openFiles takes an int count, while vector indices and the sizes returned by the group are size_t. That forces static_cast<size_t> in both indexed loops and in both checks of the number of answers. A file count is never negative in these tables, so I make files a size_t in both structs and count a size_t in openFiles. The literals 0, 1, 2, 3 and 40 in the rows are constants that fit, so brace initialisation accepts them without a narrowing complaint. The names built with std::to_string(i) come out the same for an unsigned index, so the temporary files keep their names and content.

For the adding itself I introduce a small helper, addFirst, which takes the group, the handles, a count and the bytes per file. It adds files from index 0 upwards, which is the order the current loops use. That order matters, because flush gives one answer per file in the order added. In the parallel test the range-based loop goes over the whole vector, so passing files.size() adds the same 64 handles in the same order.

I consider a helper that builds and returns a filled group instead, but the tests construct their groups differently. One passes only limits, and the other two pass default limits and a strategy. A factory would need both parameters everywhere, and the due test would have to name a strategy it does not care about. Leaving construction in the test and sharing only the adding keeps the relevant constructor argument where the reader looks for it.

Turning the tables into value-parameterised tests would be another route. It would give every case its own test name, but it would also change the names people filter on and probably open a fresh set of files for each case. That is more than this clean-up needs, so the tables stay inside their tests.

The tables are hard to scan because of the long type names. Nearly every row of the first one contains std::chrono::milliseconds, and every row of the second contains TFlushGroup::TStrategy. With std::chrono_literals the limits read as 1ms, 20ms or 10000ms, and with a TStrategy alias the strategy column reads as TStrategy::EachFile or TStrategy::SyncFileSystem. Both using lines go inside the unnamed namespace, so they stay local to this file, and I include <chrono> directly now that the file relies on its literals.

The waiting time is worth typing as well. At present waitMs is an int with its unit in the name, and it is wrapped in a duration only at the sleep_for call. If the field is a std::chrono::milliseconds called wait, it goes straight to sleep_for, and the Age row shows 20ms as its limit next to 40ms as its wait. The duration constructor from a plain number is explicit, so a bare 0 no longer compiles in that column, and the rows without a wait have to say 0ms. I like that, because the unit can no longer be left to the field name.

In EachFileAnswersForItself the vector is called all, and a reference called files is bound to it on each pass through the loop. The alias selects nothing, as it is the same vector for every case, so I name the vector files from the start. The failed counter can go too: std::count over the answers, looking for false, gives the same number, and the parallel test already counts true answers this way. The loop over the answers stays, because it checks something else, namely that errors holds EIO at the same index as each false answer.

The case name is appended to every check in both table loops, and a check added later could easily miss it. A SCOPED_TRACE(c.name) as the first statement in the loop body attaches the name to any failure in that iteration, including the ASSERT_EQ that returns from the test. The visible effect is limited to failing output, where the name moves from the message to the trace that GoogleTest prints with it. The parallel test keeps its round number in the message, since it has one check in its loop and a trace in each of 300 rounds gains nothing.

Take the Bytes row as an example. Today it holds 100 files, 1000 bytes and a 10000 millisecond age as limits, adds 2 files of 500 bytes through the casting loop, sleeps for 0 milliseconds, expects due() to be true, and compares the number of answers with 2 cast to size_t. Afterwards addFirst(group, files, 2, 500) in effect makes the same two add calls, the sum is still exactly 1000, and the comparison is with a size_t 2. The expectation is the same and only the route to it is shorter.

ThenOneFileFails shows the counting. It has 40 files and 2 injected failures, the first taken by the file system flush and the second by a single file. The hand-kept counter goes from 0 to 1 at the one false answer and is compared with expectedFailed, which is 1. With std::count the 40 answers contain one false, so the result is again 1, and the loop still compares that file's entry in errors with EIO. std::count returns a signed type and expectedFailed is an int, so there is no mixed-sign comparison.

A few limits remain as they are. addFirst does not check that count is within the vector, just as the present indexed loops do not. The tables ask for at most 3 files out of 3 and 40 out of 40, so this does not bite. A count of 0, as in the Empty row, makes no add call and leaves the group empty, which is what that case needs in order to show that an empty group is never due, even when it waits 5ms with a 1ms age limit.

No new test is called for, since the behaviour of TFlushGroup is not touched. What has to hold is that the same eleven rows and the same expectations are still there: the due answer, the number of answers, the empty group after a flush, the failed count, EIO for each failed file, the syncfs count and 64 true answers per round. I compare the rows value by value for that reason, because a slip in a limit or a failure count is the one way this clean-up could quietly weaken the tests.

@@ -10,19 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vrx {
 namespace {
 
 using os::TFlushGroup;
+using TStrategy = TFlushGroup::TStrategy;
+using namespace std::chrono_literals;
+
+// Adds the first count of the files to the group, in their order, each as bytesEach long. The
+// vector must hold at least count files.
+void addFirst(TFlushGroup& group, const std::vector<os::FileHandle>& files, size_t count,
+              std::int64_t bytesEach)
+{
+    for (size_t i = 0; i < count; ++i) group.add(files[i].get(), bytesEach);
+}
 
 // The returned handles own the descriptors; a group gets only the numbers, so the vector has to
 // outlive the group's flush.
-std::vector<os::FileHandle> openFiles(const test::TempDir& dir, int count)
+std::vector<os::FileHandle> openFiles(const test::TempDir& dir, size_t count)
 {
     std::vector<os::FileHandle> files;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string path = dir.write("f" + std::to_string(i), "content " + std::to_string(i));
         files.emplace_back(os::open(path.c_str(), O_RDWR));
     }
@@ -34,33 +45,34 @@
     struct Case {
         const char* name;
         os::TFlushLimits limits;
-        int files;
+        size_t files;
         std::int64_t bytesEach;
-        int waitMs;
+        std::chrono::milliseconds wait;
         bool due;
     };
     // The limits are files, bytes and age, and reaching one is enough: 2 files of 500 bytes make
     // exactly 1000 and are due. An empty group is not due even after 5 ms with an age limit of 1
     // ms.
     const Case cases[] = {
-        {"Empty", {3, 1000, std::chrono::milliseconds(1)}, 0, 0, 5, false},
-        {"BelowAll", {3, 1000, std::chrono::milliseconds(10000)}, 2, 10, 0, false},
-        {"Files", {3, 1000, std::chrono::milliseconds(10000)}, 3, 10, 0, true},
-        {"Bytes", {100, 1000, std::chrono::milliseconds(10000)}, 2, 500, 0, true},
-        {"Age", {100, 1000, std::chrono::milliseconds(20)}, 1, 1, 40, true},
+        {"Empty", {3, 1000, 1ms}, 0, 0, 5ms, false},
+        {"BelowAll", {3, 1000, 10000ms}, 2, 10, 0ms, false},
+        {"Files", {3, 1000, 10000ms}, 3, 10, 0ms, true},
+        {"Bytes", {100, 1000, 10000ms}, 2, 500, 0ms, true},
+        {"Age", {100, 1000, 20ms}, 1, 1, 40ms, true},
     };
     test::TempDir dir;
     const auto files = openFiles(dir, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFlushGroup group(c.limits);
-        for (int i = 0; i < c.files; ++i) group.add(files[static_cast<size_t>(i)].get(), c.bytesEach);
+        addFirst(group, files, c.files, c.bytesEach);
         // Only the Age case becomes due through this wait, 40 ms against a limit of 20.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
-        EXPECT_EQ(group.due(), c.due) << c.name;
-        EXPECT_EQ(group.flush().size(), static_cast<size_t>(c.files)) << c.name;
-        EXPECT_EQ(group.size(), 0u) << c.name;
+        std::this_thread::sleep_for(c.wait);
+        EXPECT_EQ(group.due(), c.due);
+        EXPECT_EQ(group.flush().size(), c.files);
+        EXPECT_EQ(group.size(), 0u);
         // A flush empties the group, so its files, bytes and age no longer count.
-        EXPECT_FALSE(group.due()) << c.name;
+        EXPECT_FALSE(group.due());
     }
 }
 
@@ -68,8 +80,8 @@
 {
     struct Case {
         const char* name;
-        TFlushGroup::TStrategy strategy;
-        int files;
+        TStrategy strategy;
+        size_t files;
         int failures;           // flush calls that fail, the first ones made
         int expectedFailed;     // files reported as not on disk
         int expectedSyncfs;
@@ -78,36 +90,34 @@
     // the first and a flush of a single file the second, so one of 40 files fails. With 3 files no
     // file system flush is made, and the single failure lands on a file.
     const Case cases[] = {
-        {"OneSyncfsCoversAll", TFlushGroup::TStrategy::SyncFileSystem, 40, 0, 0, 1},
-        {"FailedSyncfsFallsBackToEachFile", TFlushGroup::TStrategy::SyncFileSystem, 40, 1, 0, 1},
-        {"ThenOneFileFails", TFlushGroup::TStrategy::SyncFileSystem, 40, 2, 1, 1},
-        {"AFewFilesFlushEachOnItsOwn", TFlushGroup::TStrategy::SyncFileSystem, 3, 1, 1, 0},
-        {"EachFile", TFlushGroup::TStrategy::EachFile, 40, 0, 0, 0},
-        {"EachFileTwoFail", TFlushGroup::TStrategy::EachFile, 40, 2, 2, 0},
+        {"OneSyncfsCoversAll", TStrategy::SyncFileSystem, 40, 0, 0, 1},
+        {"FailedSyncfsFallsBackToEachFile", TStrategy::SyncFileSystem, 40, 1, 0, 1},
+        {"ThenOneFileFails", TStrategy::SyncFileSystem, 40, 2, 1, 1},
+        {"AFewFilesFlushEachOnItsOwn", TStrategy::SyncFileSystem, 3, 1, 1, 0},
+        {"EachFile", TStrategy::EachFile, 40, 0, 0, 0},
+        {"EachFileTwoFail", TStrategy::EachFile, 40, 2, 2, 0},
     };
     test::TempDir dir;
-    const auto all = openFiles(dir, 40);
+    const auto files = openFiles(dir, 40);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new injector for each case starts its count of file system flushes at 0.
         test::FaultInjector faults;
         if (c.failures > 0) faults.failFsync(EIO, 0, c.failures);
         TFlushGroup group({}, c.strategy);
-        const std::vector<os::FileHandle>& files = all;
-        for (int i = 0; i < c.files; ++i) group.add(files[static_cast<size_t>(i)].get(), 10);
+        addFirst(group, files, c.files, 10);
         std::vector<int> errors;
         const std::vector<bool> ok = group.flush(&errors);
-        ASSERT_EQ(ok.size(), static_cast<size_t>(c.files)) << c.name;
-        int failed = 0;
+        ASSERT_EQ(ok.size(), c.files);
         for (size_t i = 0; i < ok.size(); ++i) {
             if (!ok[i]) {
-                ++failed;
                 // The error list runs parallel to the answers, so the same index belongs to the
                 // same file.
-                EXPECT_EQ(errors[i], EIO) << c.name;
+                EXPECT_EQ(errors[i], EIO);
             }
         }
-        EXPECT_EQ(failed, c.expectedFailed) << c.name;
-        EXPECT_EQ(faults.syncfsCalls(), c.expectedSyncfs) << c.name;
+        EXPECT_EQ(std::count(ok.begin(), ok.end(), false), c.expectedFailed);
+        EXPECT_EQ(faults.syncfsCalls(), c.expectedSyncfs);
     }
 }
 
@@ -126,8 +136,8 @@
     const auto files = openFiles(dir, 64);
     InstantFlush instant;
     for (int round = 0; round < 300; ++round) {
-        TFlushGroup group({}, TFlushGroup::TStrategy::EachFile);
-        for (const auto& f : files) group.add(f.get(), 1);
+        TFlushGroup group({}, TStrategy::EachFile);
+        addFirst(group, files, files.size(), 1);
         const std::vector<bool> ok = group.flush();
         // In packed bits, as a std::vector of bool keeps them, neighbours share a word and one
         // thread could undo another's write, so each of the 300 rounds needs all 64 answers true.
